The host thread suspend tests never try the two things a profiler's stack walk depends on. No test reads the stack of a thread while it is held, although a hold is only useful for that. The safe read is also not checked for a range that begins in readable memory and runs into an unreadable page, so an implementation that gave up on the whole range would go unnoticed. Please cover both: a held thread's own stack contents arrive intact, and a read that meets an unreadable page returns exactly the bytes before it. All existing checks must stay.

The hold loop takes the counting thread, notes `s_spins`, sleeps for two milliseconds, checks that the count has not moved and then looks at `regs.sp` and `regs.ip`. Those are checks on the register values as numbers: `sp` lies below `s_stack` and within 1 MiB of it, and `ip` is not zero. Nothing in the loop follows either value into memory. A profiler takes the stack pointer in order to read the stack behind it, so the step that gives the hold its purpose is untested.

The second gap is in `host_read_safe`. Its contract is to copy up to `n` bytes, stop at the first unreadable page and return how many bytes it copied. The present check on a range that wraps expects 0, and the remaining safe read checks are probably all-or-nothing as well. An implementation that refused the whole range as soon as one page was bad would satisfy the wrap check. A stack walk would then lose every frame near the top of a stack, because a fixed-size read there often runs past the end of the mapping.

For the held thread, I need something on its stack that I can recognise. `counter` already publishes the address of a local variable through `s_stack`, but that variable is an `int` holding 0. Reading back 0 proves little, because a destination that starts at zero and is never written looks the same. I give the local variable a distinctive 64-bit value, `STACK_MARK`, and start the reader's variable at 0. With the old local, a read that copied nothing and a correct read both leave 0. With the new one, the correct read yields `0x5A5AC3C31E1E8787` and the failed read leaves 0.

The value must really be in memory while the thread spins in `count_here`. The thread never reads its own local variable, so I do not want to depend on what the optimiser makes of it. I declare it `volatile` and write to it once more after `count_here` returns. The first write then has to happen, and the last write keeps the frame of `counter` alive for as long as the counting lasts, since the call can no longer be the function's final action. The mark is stored before `s_stack` and `s_tid`, so a test that has seen the thread's id also finds the mark in place.

The existing stack checks keep their meaning. `s_stack` still holds the address of a local variable in `counter`, and `count_here` still runs in a frame below it. The `EXPECT_LT` and `EXPECT_GT` comparisons around `regs.sp` therefore need no change.

I put the reads into the existing loop instead of writing a second hold test. The loop already runs 20 rounds and can interrupt the thread at different points, so the rounds can also check the read at `regs.sp` at different stack depths. A separate test would repeat the start, wait and join code and gain nothing from it. Each round makes two reads: one at `s_stack`, where the contents are known, and one at `regs.sp`, where only the length can be expected. The second matters because `regs.sp` is the address from which a real walk begins.

The order inside the hold needs care. A held thread may own the allocator's lock or stdio's, so the requester must not allocate or print until it has released the thread. `host_read_safe` is a system call without a lock and is allowed at that point. A failing gtest expectation builds a message, which allocates. I therefore only store the lengths and values during the hold and compare them after `host_thread_release`. The older checks inside the hold stay as they are, because moving them is a separate matter.

For the partial read, I build the memory layout explicitly: three anonymous pages, filled with a pattern, of which the last is then unmapped. Reading past the end of some existing object would not do, because nobody knows what is mapped behind it. I also considered making the page `PROT_NONE`. An unmapped page is the plainer case, since there is nothing there for any kind of read to find. The price is that another mapping could land in the hole, so the output buffer is allocated before the page is unmapped, and `assign` to the same size reuses that buffer in the loop.

The cases are offsets and lengths with the count each must give. On a system with 4096-byte pages, offset 8168 with length 64 must return 24, because the hole begins at 8192. An all-or-nothing implementation returns 0 there, and today's checks would not notice. Offset 2048 with length 8192 must return 6144, which covers a read that crosses a good page boundary before it meets the bad one.

Three more cases fix the edges. Offset 4088 with length 64 spans two readable pages and must arrive whole, so stopping at every page boundary is wrong. Offset 8128 with length 64 ends exactly on the last readable byte and must also return 64, which catches an off-by-one error at the hole. Offset 8192 lies entirely in the hole and must return 0. The offsets are computed from `sysconf(_SC_PAGESIZE)`, so the cases also hold with larger pages.

The count alone is not enough, because a function could return 24 and copy from the wrong place. The pattern is `i % 251 + 1`, which is never zero and does not repeat at page intervals, and the buffer is cleared to zero before each case. Comparing the expected bytes with their source then catches skipped or shifted data. I count the mismatches and check the total once, so that a failure does not print thousands of lines. I make no claim about the buffer beyond the returned length, since the contract does not promise anything there.

Apart from the tests, only the file's opening comment has to change, because it sums up what is covered and should mention the stack read and the bytes kept before an unreadable one. The new code needs `<vector>`, `<sys/mman.h>` and `<unistd.h>`. The hold is Linux-specific by design, so the POSIX headers do not narrow where the tests can run.

@@ -1,7 +1,8 @@
-// Thread holds for the profiler: a held thread stops until it is released and
-// its registers point into its own code and stack; threads that do not exist
-// are not held; the safe read stops at the first unreadable byte; the thread
-// list names the calling thread.
+// Thread holds for the profiler: a held thread stops until it is released, its
+// registers point into its own code and stack, and its stack can be read while
+// it is held; threads that do not exist are not held; the safe read stops at the
+// first unreadable byte and keeps what lies before it; the thread list names the
+// calling thread.
 #include "runtime/host/host_thread_suspend.h"
 
 #include "runtime/host/host_thread.h"
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,12 +34,16 @@
     }
 }
 
+// What the counting thread keeps on its stack for the holder to read.
+constexpr uint64_t STACK_MARK = 0x5A5AC3C31E1E8787u;
+
 void counter(void*)
 {
-    int local = 0;
+    volatile uint64_t local = STACK_MARK;
     s_stack.store(reinterpret_cast<uintptr_t>(&local));
     s_tid.store(host_thread_current_id());
     count_here();
+    local = 0;   // a last use: the frame and its mark outlast count_here
 }
 
 TEST(HostThreadHold, AHeldThreadStopsUntilReleasedAndItsRegistersAreItsOwn)
@@ -49,6 +58,12 @@
         host_thread_regs regs{};
         ASSERT_TRUE(host_thread_hold(s_tid.load(), &regs, 1000)) << round;
         const uint64_t before = s_spins.load();
+        // Read its stack as a stack walk does; the results are checked after the
+        // release, since a failing check allocates.
+        uint64_t mark = 0;
+        uint64_t top = 0;
+        const size_t mark_read = host_read_safe(s_stack.load(), &mark, sizeof mark);
+        const size_t top_read = host_read_safe(regs.sp, &top, sizeof top);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(s_spins.load(), before) << "a held thread does not run";
         // The interrupted stack pointer lies just below the thread's first frame.
@@ -56,6 +71,9 @@
         EXPECT_GT(regs.sp, s_stack.load() - (1u << 20));
         EXPECT_NE(regs.ip, 0u);
         host_thread_release();
+        EXPECT_EQ(mark_read, sizeof mark) << round;
+        EXPECT_EQ(mark, STACK_MARK) << "the held thread's own stack contents";
+        EXPECT_EQ(top_read, sizeof top) << "the stack is readable at its stack pointer";
         while (s_spins.load() == before)
             std::this_thread::yield();
     }
@@ -82,6 +100,44 @@
     EXPECT_EQ(out[3], 4u);
     EXPECT_EQ(host_read_safe(16, out, 8), 0u) << "the null page is never readable";
     EXPECT_EQ(host_read_safe(UINTPTR_MAX - 3, out, 8), 0u) << "a range that wraps";
+}
+
+// A stack walk may run off the end of a stack: the readable bytes in front of
+// an unreadable page still arrive.
+TEST(HostThreadHold, SafeReadCopiesWhatLiesBeforeAnUnreadablePage)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    uint8_t* bytes = static_cast<uint8_t*>(map);
+    for (size_t i = 0; i < 3 * page; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    // Allocated before the page goes, so that it cannot land in the hole.
+    std::vector<uint8_t> out(2 * page);
+    ASSERT_EQ(munmap(bytes + 2 * page, page), 0);
+
+    struct read_case {
+        size_t at;
+        size_t n;
+        size_t copied;
+    };
+    const read_case cases[] = {
+        {page - 8, 64, 64},                          // across two readable pages
+        {2 * page - 64, 64, 64},                     // up to the last readable byte
+        {2 * page - 24, 64, 24},                     // into the hole
+        {page / 2, 2 * page, 2 * page - page / 2},   // over a page boundary, then into the hole
+        {2 * page, 64, 0},                           // the hole alone
+    };
+    for (const read_case& c : cases) {
+        out.assign(out.size(), 0);
+        EXPECT_EQ(host_read_safe(reinterpret_cast<uintptr_t>(bytes) + c.at, out.data(), c.n), c.copied)
+            << "offset " << c.at;
+        size_t wrong = 0;
+        for (size_t i = 0; i < c.copied; ++i)
+            wrong += out[i] != bytes[c.at + i] ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "offset " << c.at;
+    }
+    munmap(map, 2 * page);
 }
 
 TEST(HostThreadHold, ThreadListHoldsTheCallingThread)
